The Vectric G-code benchmark for a million moves measures one mixed toolpath and reports one speed. A kind of move that is rare in that mix, such as a tool change every 10 000 moves, can become much slower without moving the number, and a real drop does not say which kind caused it. We want separate speeds for rapids, feeds with changing F, arcs of both directions and tool changes, each on a toolpath of the same length. The million-move benchmarks should also report how many lines they write. Existing benchmark names, jobs and figures stay as they are.

BM_VectricMillionMoves builds one job with make_job, writes it with kPost in every iteration and reports items, bytes and the counter moves_per_second. All kinds of move go into that one figure. It is a fair headline number, but it answers only one question: how fast this particular mixture is written.

The weakness is dilution. The comment at the top promises a tool change every 10 000 moves, so a job of 1000000 moves holds 100 of them. Suppose a tool change costs about as much as any other move and then becomes ten times slower. The whole job then takes the time of 900 extra moves, which is 0.09 percent and surely lost in the noise. In a job where all but two records are tool changes, the same regression makes the time almost ten times longer.

The opposite case is awkward too. When moves_per_second does fall visibly, nothing in the output says whether arcs, feeds or rapids are responsible, and someone has to profile the library to find out. Four more figures, one for each record kind, narrow that down before a profiler is started.

I considered changing the proportions inside make_job so that rare kinds count for more. That would make the headline figure incomparable with earlier runs, and it would still be one number for several causes. I prefer to leave the mixed job alone and put single-kind jobs beside it, all with the same length of 1000000 moves, so that the figures can be compared directly.

The measuring code in BM_VectricMillionMoves depends on nothing but the job. I turn that body into write_moves, which takes the Job and reads its length from job.count(). BM_VectricMillionMoves becomes a short function that passes it make_job with the same argument, and BM_VectricMovesOfKind does the same with make_job_of_kind. The sizing call, the timed loop and the rates exist once for both, so the figures cannot drift apart in how they are taken.

The kind is passed as the number that the library uses in its records: 0 for a tool change, 1 for a rapid, 2 for a feed and 3 for an arc. An enumeration of my own would only have to be translated back into these numbers. BENCHMARK_CAPTURE gives each registration a readable label, so the output shows rapids, feeds, arcs and tool_changes instead of bare numbers.

Each single-kind job opens with a rapid to X-1 Y0 Z5 and a feed of 1200 to X0 Y0 Z-1. This short lead-in matters for two kinds. The first arc then starts at the depth where it ends, so it is not a helix, and the tool changes come after a cut, which is the situation in which a post really needs its tool change block. The cost is two foreign records in a million, which does not affect the result.

The feeds must show the changing F that the task asks for. With i equal to 2 the record asks for 800 while the lead-in left 1200 in force, with i equal to 3 it asks for 1200 again, and so on, so the feed differs on every move. The mixed job changes to 800 only where i is a multiple of 7, so its feed figure would mostly describe the steady case. X and Y also change from one record to the next, for rapids and feeds alike, so modal suppression of coordinates does not quietly empty the moves.

The arcs need consistent geometry, because I do not want to measure how the library treats an end point that lies off the circle. Even records go from X0 Y0 to X6 Y8 with the centre offset 3, 4, and odd records return with the offset -3, -4. Both have radius 5. The direction field is (i / 2) % 2, which gives 1 for records 2 and 3 and 0 for records 4 and 5. Each direction therefore lasts for two arcs, and the job exercises both the change of direction and an arc that follows one of its own direction.

The tool changes alternate between tool 2 at 12000 and tool 1 at 18000. The job is started with tool 1, so the first change is a real one, and so is every later one. They follow each other without cuts between them. The library probably writes each of them in full, but that still has to be checked on the first run, and this is one reason to report the lines: the count would be far too small if consecutive changes were merged.

The other reason for the lines counter is interpretation. Different kinds of move can write different amounts of text, and a tool change block usually holds several lines. A lower moves_per_second for tool changes is then not alarming in itself, and the number of lines lets a reader put it in proportion. The library already returns that number in lines, so the counter costs nothing inside the timed loop. It also appears for BM_VectricMillionMoves, as an additional column next to the existing ones.

Records are now built in several functions, so Job gets an add function that appends the kind and its eight doubles together. Its parameter is a reference to an array of MT_VECTRIC_RECORD_DOUBLES doubles, which means that a record of the wrong length does not compile. BM_VectricArcsAsChords keeps its own pair of vectors today and pushes to them by hand. I move it to Job as well, with the same rapid and circle records in the same order, while its post, its item count in lines and its lines counter remain. It cannot share write_moves, because it uses another post and counts lines as items.

There is no test to add here, since the benchmark is its own check. If a job does not give a program, the sizing call returns something other than MT_EBUFS and SkipWithError marks that benchmark as failed. A first run should confirm that none of the four labels is skipped and that lines is at least about a million for each of them. The full benchmark run does get longer, with four more jobs of a million moves, but a filter on the benchmark name selects a single kind when only that one is of interest.

@@ -1,6 +1,7 @@
 // G-code writing speed with a Vectric-format post: moves per second for a
 // toolpath of a million moves (rapids, feeds with changing and steady F,
-// arcs of both directions, a tool change every 10 000 moves).
+// arcs of both directions, a tool change every 10 000 moves) and for
+// toolpaths of a single kind of move; lines per second for arcs as chords.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,13 @@
 struct Job {
   std::vector<int32_t> kinds;
   std::vector<double> moves;
+
+  void add(int32_t kind, const double (&record)[MT_VECTRIC_RECORD_DOUBLES]) {
+    kinds.push_back(kind);
+    moves.insert(moves.end(), record, record + MT_VECTRIC_RECORD_DOUBLES);
+  }
+
+  int32_t count() const { return static_cast<int32_t>(kinds.size()); }
 };
 
 Job make_job(int32_t count) {
@@ -49,15 +57,15 @@
       kind = 2;
       r[0] = x, r[1] = y, r[2] = -1, r[3] = (i % 7 == 0) ? 800 : 1200;
     }
-    job.kinds.push_back(kind);
-    job.moves.insert(job.moves.end(), r, r + 8);
+    job.add(kind, r);
   }
   return job;
 }
 
-void BM_VectricMillionMoves(benchmark::State& state) {
-  const auto count = static_cast<int32_t>(state.range(0));
-  const Job job = make_job(count);
+// Writes the program of the job with kPost in every iteration. The moves are
+// the items; the lines tell how much text they turn into.
+void write_moves(benchmark::State& state, const Job& job) {
+  const int32_t count = job.count();
   int32_t len = 0;
   int32_t lines = 0;
   if (mt_gcode_vectric(kPost.c_str(), job.kinds.data(), job.moves.data(), count, 18000, 1, 5,
@@ -75,8 +83,55 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
   state.counters["moves_per_second"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["lines"] = lines;
+}
+
+void BM_VectricMillionMoves(benchmark::State& state) {
+  write_moves(state, make_job(static_cast<int32_t>(state.range(0))));
 }
 BENCHMARK(BM_VectricMillionMoves)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A toolpath of one kind of move, since the mixed job hides the cost of the
+// kinds it has few of. A rapid and a feed down to the cutting depth lead in,
+// so that the arcs are flat and the tool changes come after a cut.
+Job make_job_of_kind(int32_t kind, int32_t count) {
+  const double start[8] = {-1, 0, 5};
+  const double plunge[8] = {0, 0, -1, 1200};
+  Job job;
+  job.add(1, start);
+  job.add(2, plunge);
+  for (int32_t i = 2; i < count; ++i) {
+    const double x = 0.001 * i;
+    const double y = 0.37 * (i % 1000);
+    const bool even = i % 2 == 0;
+    double r[8] = {};
+    if (kind == 0) {
+      r[0] = even ? 12000 : 18000, r[1] = even ? 2 : 1;
+    } else if (kind == 1) {
+      r[0] = x, r[1] = y, r[2] = 5;
+    } else if (kind == 2) {
+      r[0] = x, r[1] = y, r[2] = -1, r[3] = even ? 800 : 1200;
+    } else {
+      // Half circles of radius 5, there and back, two in each direction.
+      r[0] = even ? 6 : 0, r[1] = even ? 8 : 0, r[2] = -1;
+      r[3] = even ? 3 : -3, r[4] = even ? 4 : -4, r[5] = 1200, r[6] = (i / 2) % 2;
+    }
+    job.add(kind, r);
+  }
+  return job;
+}
+
+void BM_VectricMovesOfKind(benchmark::State& state, int32_t kind) {
+  write_moves(state, make_job_of_kind(kind, static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_VectricMovesOfKind, rapids, 1)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectricMovesOfKind, feeds, 2)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectricMovesOfKind, arcs, 3)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectricMovesOfKind, tool_changes, 0)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -89,29 +144,26 @@
   const std::string post =
       "VAR X = [X|C|X|1.3]\nVAR Y = [Y|C|Y|1.3]\nVAR Z = [Z|C|Z|1.3]\nVAR F = [F|C|F|1.0]\n"
       "begin RAPID_MOVE\n\"G0[X][Y][Z]\"\nbegin FEED_MOVE\n\"G1[X][Y][Z][F]\"\n";
-  std::vector<int32_t> kinds;
-  std::vector<double> moves;
+  Job job;
   for (int32_t i = 0; i < circles; ++i) {
     const double x = 20.0 * (i % 100), y = 20.0 * (i / 100);
     const double rapid[8] = {x + 5, y, 1, 0, 0, 0, 0, 0};
     const double circle[8] = {x + 5, y, -1, -5, 0, 900, 1, 0};
-    kinds.push_back(1);
-    moves.insert(moves.end(), rapid, rapid + 8);
-    kinds.push_back(3);
-    moves.insert(moves.end(), circle, circle + 8);
+    job.add(1, rapid);
+    job.add(3, circle);
   }
-  const auto count = static_cast<int32_t>(kinds.size());
+  const int32_t count = job.count();
   int32_t len = 0;
   int32_t lines = 0;
-  if (mt_gcode_vectric(post.c_str(), kinds.data(), moves.data(), count, 18000, 1, 5, nullptr, 0,
-                       &len, &lines) != MT_EBUFS) {
+  if (mt_gcode_vectric(post.c_str(), job.kinds.data(), job.moves.data(), count, 18000, 1, 5,
+                       nullptr, 0, &len, &lines) != MT_EBUFS) {
     state.SkipWithError("the job does not give a program");
     return;
   }
   std::vector<char> buf(static_cast<size_t>(len) + 1);
   for (auto _ : state) {
-    const int32_t result = mt_gcode_vectric(post.c_str(), kinds.data(), moves.data(), count,
-                                            18000, 1, 5, buf.data(), len + 1, &len, &lines);
+    const int32_t result = mt_gcode_vectric(post.c_str(), job.kinds.data(), job.moves.data(),
+                                            count, 18000, 1, 5, buf.data(), len + 1, &len, &lines);
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
